The exact card search should recognise typed text that no card can contain: text with a character the code page has no code for, such as ☃, or text longer than all the searched fields together. Today such text is searched for like any other, so cards can be decoded for a result that is certain beforehand. Results must stay the same, including for U+FFFD, which damaged cards do show.

The CardMatcher constructor stops early only for an empty key. For any other key it asks whether every character has exactly one code. If so, it prepares the byte search. Otherwise it collects the codes of each character, so that a card without them is ruled out. A character with an empty code list is not looked for at all. That is right for the replacement character, because damaged bytes decode to it. It is wasteful for ☃, which no code decodes to: the one character that makes a match impossible is the one the preparation ignores.

With the key "☃", the one-code test fails, the character contributes no list, and m_needs stays empty. Nothing then rules a card out before it is decoded. With "∵☃", m_needs holds only the codes of ∵, so cards that contain ∵ are still decoded for nothing. The tolerant matcher already has an m_impossible member for a character no card's text can fold to, so the exact search is the one lacking this. Length is the second case: a field never decodes to more code units than it has bytes, so a key longer than SearchedBytes cannot occur in any card.

I decide this once, on the whole key, right after the empty check. The header has to stay as it is, so I cannot add a flag like m_impossible. m_needs can already express the answer: a single empty list means a character that comes from no code. mayMatch should reject every card on such a list, since a search for any of zero codes finds none; I still have to check that it has no special case for an empty list. Returning before m_bytes is filled keeps the byte search out of the way. It also keeps the empty list away from later code that may expect each list to have a first element. Skipping the file walk altogether would save more, but the walk also leaves the last record in the working record and reports read errors, so it has to run as before.

The replacement character needs care. codesDecodingTo gives an empty list for it too, so it has to be exempted by name, or a search for U+FFFD would stop finding damaged cards. U+0000 also has no codes, but a field's text ends at its first zero byte, so ruling it out is correct. I ask hasOneCode first, so that ordinary characters need no list built. A character with two codes has its list built twice, which is a small cost per matcher. Two comments in the constructor need rewording, because characters without any code, other than the replacement character, no longer get that far.

Tests should pin that "☃" and "∵☃" match no card, including one that holds ∵, and that a key one unit longer than the searched bytes matches none. U+FFFD must still match a card with an invalid byte in a searched field, and an empty key must still match every card. These checks fix the results only; the saved decoding does not show in them.

@@ -110,6 +110,23 @@
 // At most this many of the key's characters are looked for in the bytes.
 constexpr std::size_t NeedsChecked = 4;
 
+// True when no card can match `key`, whatever its fields hold: the key is
+// longer than all the searched fields together, or has a character that no
+// code decodes to (☃, say; U+0000 too, as a field's text ends at its first
+// zero byte). The replacement character has no code of its own either, but
+// damaged bytes read as it, so a card may show it.
+bool inNoCard(QStringView key)
+{
+    // A field never decodes to more code units than it has bytes.
+    if (key.size() > SearchedBytes)
+        return true;
+    return std::any_of(key.begin(), key.end(), [](QChar qc) {
+        const char16_t c = qc.unicode();
+        return c != Cp932::Replacement && !Cp932::hasOneCode(c)
+               && Cp932::codesDecodingTo(c).empty();
+    });
+}
+
 // Field bytes fitted to `width` bytes, decoded straight to `dst`; returns
 // the end of what was written.
 char16_t *putFitted(QByteArrayView bytes, qint16 width, char16_t *dst)
@@ -297,10 +314,18 @@
     if (m_key.isEmpty())
         return;
 
+    if (inNoCard(m_key)) {
+        // A character that comes from no code at all: mayMatch() finds it
+        // in no card, so none is decoded.
+        m_needs.emplace_back();
+        return;
+    }
+
     // The bytes decide when every character of the key has one code only:
     // a card holding the key then holds its bytes, within a field or
     // running into the next. A character of two codes (the NEC and IBM rows
-    // both read as ∵, say) or of none needs the decoded text.
+    // both read as ∵, say) or the replacement character needs the decoded
+    // text.
     const bool oneCodeEach = std::all_of(m_key.begin(), m_key.end(),
                                          [](QChar c) { return Cp932::hasOneCode(c.unicode()); });
     if (oneCodeEach) {
@@ -322,9 +347,9 @@
     }
 
     // Each character of a match was decoded from one of its codes inside a
-    // searched field, so finding none of them rules the card out. A
-    // character with no such list (the replacement character, which damaged
-    // bytes also give) is not looked for.
+    // searched field, so finding none of them rules the card out. The only
+    // character without such a list here is the replacement character, which
+    // damaged bytes also give: it is not looked for.
     std::vector<char16_t> seen;
     for (QChar qc : m_key) {
         const char16_t c = qc.unicode();
